When the global texture scale asks for smaller textures, decoding a PNG still builds the whole full-size image first and only then shrinks it. The setting meant to save memory therefore has its highest memory use while loading: a 4096 x 4096 page at scale 2 needs about 80 MiB to produce a 16 MiB result. Non-interlaced images should be reduced while they are read, so that the full-size pixels are not held. Interlaced images may still need them. Resulting pixels, sizes and failures must stay exactly as they are today.

The texture scale exists so that a machine can get by with smaller textures, yet the present decode pays the full price before it shrinks anything. `DecodeRgba` resizes `g_decoded` to `w * h` pixels and fills it through `png_read_image`. Only afterwards does `PNG_Decode` call `Halve`, which allocates a second vector for the smaller image while the first one is still alive.

A 4096 x 4096 page at scale 2 makes this concrete. `g_decoded` holds 16,777,216 pixels of four bytes, which is 64 MiB, and `Halve` then allocates 2048 x 2048 pixels, another 16 MiB. The peak is about 80 MiB for a result of 16 MiB. At scale 4 the result is only 4 MiB, but the peak is the same 80 MiB, because the first halving sets it.

Nothing in the averaging requires the whole image. Each output pixel depends on two neighbouring pixels in two neighbouring rows, and libpng can deliver a non-interlaced image one row at a time. It is therefore enough to keep one row until its partner arrives, average the two, and pass the shorter row on to the next halving.

I put that into a small class, `RowHalver`, with one level per halving. `Plan` takes over the loop condition from `PNG_Decode`: it goes on while the scale is above 1 and both sides are at least 2, and it shifts the scale right by one each time. It also turns the width and height into the size of the result, so the output buffer can be allocated at its final size before any row is read.

`Push` takes the rows from top to bottom. A level without a waiting row copies the incoming one and stops there. A level with a waiting row averages the pair and hands the result to the next level. When the last level completes a row, that row is copied to the output and `Push` returns true, so the caller knows to advance its output pointer.

The averaged row can be written over the waiting row itself. Pixel `x` of the result comes from pixels `2 * x` and `2 * x + 1`, both are read before the write, and later iterations read only higher positions. This saves a further buffer per level, and the next level copies the row into its own storage or averages it at once.

It is tempting to average a whole 4 x 4 block in one step at scale 4, but that would change pixels, because each halving truncates. Take four 2 x 2 blocks whose channel sums are 3, 3, 3 and 7. Today they become 0, 0, 0 and 1, and the second halving gives 1 / 4 = 0. A single division of the total, 16 / 16, would give 1. Cascaded levels with the same integer division keep today's 0.

Odd sizes must also behave as before. A 5 x 5 image at scale 4 becomes 2 x 2 and then 1 x 1 in the present code. In the new code the first level stores four pixels per row, so the fifth column is ignored. Rows 0 and 1 produce a row that waits at the second level, rows 2 and 3 produce its partner, and the single output pixel is written. Row 4 is stored at the first level and never finds a partner, which is exactly the dropped last row of today.

The loop still reads that unpaired last row from libpng rather than stopping early. Damage in the last row makes the decode fail today, and skipping the read would quietly turn such a file into a success. The task asks for unchanged failures, so all `h` rows are read whatever their use.

Interlaced images are the exception, because their pixels arrive in several passes over the image. `png_set_interlace_handling` returns the number of passes, which the present code ignores, and I use it to choose the path. With more than one pass the full image is still read into `g_decoded`, and its rows then go through the same `RowHalver`. The output can go to the start of the same buffer, since an output row never reaches beyond the source rows already consumed. Afterwards the vector is resized and asked to shrink, so the oversized capacity does not outlive the decode. The peak for these images stays roughly where it is now.

Images that are not halved keep the direct route: the row pointers lead into `g_decoded` and `png_read_image` fills it, without an extra copy per row. That matters because `Image_Decode`'s PNG path and the built-in font test pass false for `allowDownscale`. `PNG_Decode` turns that flag into a scale of 1, for which `Plan` creates no levels.

Errors need some care because libpng leaves by `longjmp`. The halver and the one-row buffer are therefore declared before `setjmp`, beside `rows`, so the jump does not skip their construction or destruction and they are released when the function returns false. `PNG_Decode` still clears `g_decoded` after a failure, so a partly written result is not handed out. The row size check also stays, since a longer row would now overrun the single row buffer as well.

For the example page the new peak at scale 2 is the 16 MiB result plus one row of 4096 pixels for reading and one of 4096 pixels for the level, 16 KiB each, apart from libpng's own state. At scale 4 it is the 4 MiB result plus those two rows and a second level of 2048 pixels, 8 KiB. The averaging does the same work as before, and the large temporary buffer is gone.

A test should compare the result with a plain reference that halves the full image repeatedly, at scales 1, 2, 4 and 8. Useful sizes are 5 x 5, 8 x 1, 1 x 8 and something like 7 x 12, with channel values that make truncation visible, such as the block sums above. An interlaced file should decode to the same pixels as its non-interlaced twin, and a file cut off inside its last row should still return null with downscaling on. The present image test already decodes at scale 4, so it exercises the new path if its file is large enough to halve, which it probably is.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG blocks into 32-bit RGBA pixels and back through libpng. A decode reads the block
- * through a bounds-checked callback into one shared buffer, optionally halves the image by the
- * global texture scale, and returns a pointer into that buffer, so a second decode ends the life
+ * through a bounds-checked callback into one shared buffer, optionally halves the image row by row
+ * by the global texture scale, and returns a pointer into that buffer, so a second decode ends the life
  * of the first result. Reading the size alone parses the header bytes directly and leaves the
  * buffer untouched, while encoding works in its own temporary block and returns a copy.
  */
@@ -29,27 +29,63 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Halves an image by averaging 2 x 2 blocks per channel.
-void Halve(std::vector<uint32_t>& px, int32_t& w, int32_t& h)
-{
-    // Integer division drops an odd last column or row: 5 x 4 becomes 2 x 2.
-    int32_t nw = w / 2, nh = h / 2;
-    std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
-    for (int32_t y = 0; y < nh; ++y)
-        for (int32_t x = 0; x < nw; ++x) {
-            const uint32_t a = px[(2 * y) * w + 2 * x], b = px[(2 * y) * w + 2 * x + 1];
-            const uint32_t c = px[(2 * y + 1) * w + 2 * x], d = px[(2 * y + 1) * w + 2 * x + 1];
-            uint32_t r = 0;
-            // A channel sum is at most 4 * 255 = 1020, and a quarter of that fits a byte, so no
-            // channel spills into the next. Values 1, 2, 2, 2 give 7 / 4 = 1.
-            for (int s = 0; s < 32; s += 8)
-                r |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF) + ((c >> s) & 0xFF) + ((d >> s) & 0xFF)) / 4) << s;
-            out[static_cast<size_t>(y) * nw + x] = r;
+// Halves an image by averaging 2 x 2 blocks per channel, once per level, while its rows come in.
+// A level keeps one row until its partner arrives, so the full-size image need not be in memory.
+class RowHalver
+{
+public:
+    // Sets up the halvings of a w x h image and turns w and h into the size of the result. One
+    // halving per factor of two: at scale 4, 256 x 64 becomes 128 x 32, then 64 x 16. An 8 x 1
+    // image stays as it is.
+    void Plan(int32_t& w, int32_t& h, int32_t scale)
+    {
+        for (; scale > 1 && w >= 2 && h >= 2; scale >>= 1) {
+            // Integer division drops an odd last column or row: 5 x 4 becomes 2 x 2.
+            w /= 2;
+            h /= 2;
+            m_levels.push_back({std::vector<uint32_t>(static_cast<size_t>(w) * 2), false});
         }
-    px.swap(out);
-    w = nw;
-    h = nh;
-}
+    }
+
+    bool Active() const { return !m_levels.empty(); }
+
+    // Takes the next row of the image, top first; only for an active halver. True when this
+    // completed a row of the result, which is then in out.
+    bool Push(const uint32_t* row, uint32_t* out)
+    {
+        for (Level& level : m_levels) {
+            std::vector<uint32_t>& upper = level.upper;
+            level.waiting = !level.waiting;
+            if (level.waiting) {
+                std::memcpy(upper.data(), row, upper.size() * sizeof(uint32_t));
+                return false;
+            }
+            // The average replaces the upper row in place: pixel x is written after 2x and 2x + 1
+            // are read, and later steps read only beyond them.
+            for (size_t x = 0; x < upper.size() / 2; ++x) {
+                const uint32_t a = upper[2 * x], b = upper[2 * x + 1];
+                const uint32_t c = row[2 * x], d = row[2 * x + 1];
+                uint32_t r = 0;
+                // A channel sum is at most 4 * 255 = 1020, and a quarter of that fits a byte, so no
+                // channel spills into the next. Values 1, 2, 2, 2 give 7 / 4 = 1.
+                for (int s = 0; s < 32; s += 8)
+                    r |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF) + ((c >> s) & 0xFF) + ((d >> s) & 0xFF)) / 4) << s;
+                upper[x] = r;
+            }
+            row = upper.data();
+        }
+        std::memcpy(out, row, m_levels.back().upper.size() / 2 * sizeof(uint32_t));
+        return true;
+    }
+
+private:
+    struct Level
+    {
+        std::vector<uint32_t> upper; // the columns that have a partner, so an even number
+        bool waiting;                // whether upper holds a row without its partner
+    };
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -89,8 +125,9 @@
     src->pos += n;
 }
 
-// Decodes into g_decoded; every colour type and depth comes out as 8-bit RGBA.
-bool DecodeRgba(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height)
+// Decodes into g_decoded, halved by the scale; every colour type and depth comes out as 8-bit RGBA.
+// The width and height are those of the result.
+bool DecodeRgba(const uint8_t* data, size_t size, int32_t scale, int32_t* width, int32_t* height)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -99,7 +136,10 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
+    // Declared before setjmp, so that a jump back does not skip their destructors.
     std::vector<png_bytep> rows;
+    std::vector<uint32_t> line;
+    RowHalver halver;
     // libpng reports errors by jumping back here, as do the png_error calls below and in
     // ReadFromBlock, so both structs are freed in this one place.
     if (setjmp(png_jmpbuf(png))) {
@@ -125,19 +165,42 @@
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // no effect where an alpha channel already exists
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers are spaced w * 4 bytes apart, so longer rows would run into their
-    // neighbours, and past the buffer at the last one.
+    // Every row gets w * 4 bytes, so longer rows would run into their neighbours, and past the
+    // buffer at the last one or at a single row.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row size");
-    g_decoded.resize(static_cast<size_t>(w) * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(g_decoded.data() + static_cast<size_t>(y) * w);
-    png_read_image(png, rows.data());
+    int32_t outW = static_cast<int32_t>(w), outH = static_cast<int32_t>(h);
+    halver.Plan(outW, outH, scale);
+    const size_t outPixels = static_cast<size_t>(outW) * outH;
+    // The passes of an interlaced image need all rows at once, and an image that keeps its size is
+    // read straight into place. Any other image is halved from a single row buffer.
+    const bool whole = passes > 1 || !halver.Active();
+    g_decoded.resize(whole ? static_cast<size_t>(w) * h : outPixels);
+    if (whole) {
+        rows.resize(h);
+        for (png_uint_32 y = 0; y < h; ++y)
+            rows[y] = reinterpret_cast<png_bytep>(g_decoded.data() + static_cast<size_t>(y) * w);
+        png_read_image(png, rows.data());
+    } else {
+        line.resize(w);
+    }
+    if (halver.Active()) {
+        // With the whole image in g_decoded the result overwrites its start: an output row never
+        // reaches past the rows already taken.
+        uint32_t* out = g_decoded.data();
+        for (png_uint_32 y = 0; y < h; ++y) {
+            // An odd last row is read as well, so that damage in it still fails the decode.
+            if (!whole) png_read_row(png, reinterpret_cast<png_bytep>(line.data()), nullptr);
+            const uint32_t* row = whole ? g_decoded.data() + static_cast<size_t>(y) * w : line.data();
+            if (halver.Push(row, out)) out += outW;
+        }
+        g_decoded.resize(outPixels);
+        g_decoded.shrink_to_fit();
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    *width = w;
-    *height = h;
+    *width = outW;
+    *height = outH;
     return true;
 }
 
@@ -150,18 +213,12 @@
         DiagnosticConsole.Output("Not a PNG");
         return nullptr;
     }
-    uint32_t uw = 0, uh = 0;
-    if (!DecodeRgba(static_cast<const uint8_t*>(block), size, &uw, &uh)) {
+    int32_t w = 0, h = 0;
+    if (!DecodeRgba(static_cast<const uint8_t*>(block), size, allowDownscale ? g_scale : 1, &w, &h)) {
         g_decoded.clear();
         DiagnosticConsole.Output("ReadPNG :: a PNG error occured");
         return nullptr;
     }
-    int32_t w = static_cast<int32_t>(uw), h = static_cast<int32_t>(uh);
-    // One halving per factor of two: at scale 4, 256 x 64 becomes 128 x 32, then 64 x 16. An 8 x 1
-    // image stays as it is.
-    if (allowDownscale)
-        for (int32_t s = g_scale; s > 1 && w >= 2 && h >= 2; s >>= 1)
-            Halve(g_decoded, w, h);
     *width = w;
     *height = h;
     return g_decoded.data();
